The KVOL message tests leave several limits of packing and unpacking loosely checked. For an accepted text, they should also require that unpacking reports it as all ok and final. A frame that fails to decode, first or last of two, should make the result neither, and a message cut short or without frames should not be final. Please also cover which digit strings count as a number around 131072 and six digits, and report rewriting in mode 2 at exactly 80 and at 81 characters. Off-by-one mistakes there would lose or alter messages. Only tests change.

The unpacking result carries three flags besides its text, join, allOk and final, and a receiver depends on the last two to know whether a message is complete. For an accepted text, the present check compares received(p) with p.cleaned and looks at character 33 of each frame. It never looks at the flags. If unpack_frames returned the correct text with allOk false every time, that branch would still pass. The broken-frame check would pass as well, because it only expects allOk to be false.

I therefore want the positive side checked where accepted texts are already compared. That loop has the packed frames at hand, so unpacking exactly p.count of them and requiring allOk and final costs little. The header says final means that every frame decoded and that the last one carries the last-frame flag. The neighbouring loop already expects '1' in character 33 of the last frame, so final has to be true there. Putting the check in the loop covers each accepted case, which is better than a separate test with one hand-picked text.

The broken-frame check has a narrower gap. It builds two "TU" frames, sets character 32 to '1' in the second and looks only at allOk. Under the present lines, an unpack_frames that judged the message by its last frame alone would pass, although a bad first frame followed by a good flagged one would then look complete. With the new lines, the bad frame sits at index 0 and then at index 1, and both allOk and final must be false each time. The index 0 case matters most for final, because there the last frame does carry the flag.

There are also two ways for a message to be unfinished without any bad frame. If only the first frame of "599 5 TU" arrives, it decodes, so allOk is true, but it is not the flagged last frame, so final is false. I assert only the flags here, because I do not want to fix which atom kind that first frame uses. With no frames at all, final is false and the text is blank. I leave allOk out of that case, since the header does not say what it means for an empty input.

For numbers, the header promises 1 to 6 digits with a value below 131072. Testing parse_number directly is the clearest way to pin both limits, since a packed text may reach the same result through another atom. "0", "131071" and "000005" must give 0, 131071 and 5. The empty string, "131072", "999999", the seven-digit "0000005", "12A" and "-5" must give nothing. "0000005" is useful because its value is small, so only the digit count can reject it.

A rejected number must still be sendable as text. I therefore also send "131072", "599 131072" and "1234567" through pack and received, and expect the same strings back. I do not assert which atoms carry them, because that is the segmenter's choice and a better segmentation should not break this test.

Mode 2 rewrites reports, so "599 1" becomes "599 001" and the text grows. The header refuses a rewriting longer than 80, which makes 80 the last accepted length. Nine reports followed by "AGN CALL" are 62 characters as typed and 72 + 8 = 80 once rewritten. That text must be accepted, written back rewritten and received unchanged. With a trailing "#" it is 63 characters typed and 81 rewritten, so the count must be -1, the text must stay as typed and every frame must be blank.

I keep the mode 2 pair in its own test instead of adding table rows, because a row would need an exact frame count. Ten is the likely count, but the length limit is what I want to fix, so a positive count is enough. All the expectations come from the header's stated contract or from checks beside them, and none of this needs a new include or a change to the modem code.

@@ -37,6 +37,17 @@
   const std::size_t first = shown.find_first_not_of(' ');
   return first == std::string::npos ? ""
                                     : shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// One to six digits below 131072 are a number; digits past either limit still go out as text.
+TEST(ParseNumber, TakesOneToSixDigitsBelowTheLimit) {
+  EXPECT_EQ(parse_number("0"), 0);
+  EXPECT_EQ(parse_number("131071"), 131071);
+  EXPECT_EQ(parse_number("000005"), 5);
+  for (const char* text : {"", "131072", "999999", "0000005", "12A", "-5"})
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  for (const char* text : {"131072", "599 131072", "1234567"})
+    EXPECT_EQ(received(pack(text)), text);
 }
 
 TEST(Segmentation, WellKnownPhrasesTakeOneAtomEach) {
@@ -90,12 +101,33 @@
     EXPECT_EQ(p.cleaned, c.cleaned) << c.text;
     if (p.count > 0) {
       EXPECT_EQ(received(p), p.cleaned) << c.text;
+      const UnpackedText text = unpack_frames(
+          std::vector<PayloadFrame>(p.frames.begin(), p.frames.begin() + p.count));
+      EXPECT_TRUE(text.allOk && text.final) << c.text;
       for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.frames[i][33], i + 1 == p.count ? '1' : '0');
     }
     for (int i = std::max(p.count, 0); i < kMaxFrames; ++i) EXPECT_EQ(trimmed(p.frames[i]), "");
   }
   EXPECT_EQ(pack("599 5 TU", 2).atoms[0], atom_number(1, 0, 5));
   EXPECT_EQ(pack("599 AB", 2).atoms[0].kind, kAtomShortText);
+}
+
+// A mode 2 rewriting may fill all eighty characters; with one more it is refused, and the text
+// is written back without the rewriting.
+TEST(Segmentation, RewritesReportsUpToEightyCharacters) {
+  std::string typed, rewritten;
+  for (int i = 0; i < 9; ++i) {
+    typed += "599 1 ";
+    rewritten += "599 001 ";
+  }
+  const Packed full = pack(typed + "AGN CALL", 2);
+  EXPECT_GT(full.count, 0);
+  EXPECT_EQ(full.cleaned, rewritten + "AGN CALL");  // 9 x 8 + 8 characters
+  EXPECT_EQ(received(full), full.cleaned);
+  const Packed over = pack(typed + "AGN CALL#", 2);
+  EXPECT_EQ(over.count, -1);
+  EXPECT_EQ(over.cleaned, typed + "AGN CALL#");
+  for (const PayloadFrame& frame : over.frames) EXPECT_EQ(trimmed(frame), "");
 }
 
 // At most sixteen frames and eighty characters are read: a seventeenth frame makes the text not
@@ -108,10 +140,22 @@
   EXPECT_EQ(trimmed(tu.text), tus);
   const UnpackedText agn = unpack_frames(std::vector<PayloadFrame>(16, pack("AGN CALL").frames[0]));
   EXPECT_EQ(view(agn.text).substr(72, 8), "AGN CALL");  // 16 x "AGN CALL " is 144 characters
-  // A frame that does not decode makes the text not all ok.
-  std::vector<PayloadFrame> broken(2, pack("TU").frames[0]);
-  broken[1][32] = '1';
-  EXPECT_FALSE(unpack_frames(broken).allOk);
+  // A frame that does not decode, first or last, makes the text neither all ok nor final.
+  for (int bad = 0; bad < 2; ++bad) {
+    std::vector<PayloadFrame> broken(2, pack("TU").frames[0]);
+    broken[bad][32] = '1';
+    const UnpackedText text = unpack_frames(broken);
+    EXPECT_TRUE(!text.allOk && !text.final) << bad;
+  }
+}
+
+// Without its flagged last frame a message is not final, even when all that came decodes.
+TEST(Unpack, MessagesCutShortAreNotFinal) {
+  const UnpackedText cut = unpack_frames(std::vector<PayloadFrame>(1, pack("599 5 TU").frames[0]));
+  EXPECT_TRUE(cut.allOk && !cut.final);
+  const UnpackedText none = unpack_frames(std::vector<PayloadFrame>());
+  EXPECT_FALSE(none.final);
+  EXPECT_EQ(trimmed(none.text), "");
 }
 
 // Random texts over the alphabet, lower case, tildes, raw bytes and phrases that each need one
